The two TableLanguage tests each keep their own copy of the same setup. Both construct the same nine table dialogs with the same arguments, once without an owner and once with one, and both walk data/lang and pick out the ".vgl" files themselves. A dialog added to one list and forgotten in the other would silently escape either the translation check or the cut-off check. Please have the dialog set and the choice of language files each stated once and used by both tests. What the tests check, including the minimum of two language files, must stay as it is.

Both tests need the same two inputs: the table dialogs and the shipped language files. Today each test spells out both by itself. The translation test fills windows with a TTableEditorWidget followed by nine dialogs, from TModifyTableForm in Fill mode to TSaveTableForm. The fitting test fills its own windows with the same nine dialogs, in the same order and with the same leading arguments, and the one difference is a trailing &owner.

The language file walk is repeated in the same way. Each test iterates over VG_SOURCE_DIR plus "/data/lang" and skips an entry whose extension is not ".vgl". The translation test also counts the accepted entries in files, so that it can require at least two of them at the end.

The weakness is drift, not a wrong result today. If someone adds a tenth dialog to the first list only, its texts are checked for translations, but nothing checks whether they are cut off. If it goes into the second list only, the opposite happens. Neither slip makes a test fail, because a dialog that is absent from a list produces no expectation at all. The same holds for the folder and the extension: changing them in one loop leaves the other test looking at different files.

I therefore want one function that builds the dialogs and one that returns the language files. The dialog function takes the document and an owner pointer. The constructors of these forms all declare their parent parameter with a default of nullptr, so passing nullptr explicitly from the translation test builds exactly what the shorter calls build now. The fitting test passes &owner, as it already does for each dialog. TSaveTableForm takes the document by const reference, so the function can do the same.

The TTableEditorWidget stays out of the shared set. It is a plain QWidget, not a dialog, and the loop over windows in the fitting test shows each element as a window of its own and processes events for it. Putting the editor there would add checks under conditions that test does not set up today. The translation test does want the editor's texts, so it inserts the editor at the front of the vector it gets back. That keeps the present order of windows, and so the order in which missing texts are reported. The editor is now constructed after the dialogs instead of before them, which should not matter because none of them receives a pointer to another.

For the files, I return std::filesystem::directory_entry objects and not bare paths. The loop bodies already call entry.path(), both for opening the file and for the failure messages, so they can stay untouched. A shared function that takes a callback for each file would also remove the duplication, but an ASSERT inside a lambda returns only from the lambda, and that would change how a fatal failure ends a test. A plain vector with an ordinary range-for avoids that question.

A folder holding de.vgl, fr.vgl and readme.txt shows that the selection is equivalent. Under the present lines, readme.txt reaches the continue and the other two raise files to 2, so EXPECT_GE(files, 2) holds. Under the new lines the vector receives the entries for de.vgl and fr.vgl, its size is 2, and the expectation holds again. With de.vgl alone, the counter is 1 today and the size is 1 afterwards, so the check fails in both versions, as it should. Since the size is unsigned, I compare it with 2u to avoid a signed and unsigned comparison.

Timing matters in the fitting test, because its dialogs take their texts from the translator that is current for that pass. The shared function must be called after SetTranslator(&translator) and inside the loop body, so that each language gets freshly built dialogs. Building the set once before the loop would be shorter, but the dialogs would then be created before any language is loaded. Keeping the result in a local variable named windows also leaves the lifetime as it is: the dialogs are destroyed at the end of each pass, before owner goes away.

Iteration order needs no extra care. A directory_iterator gives no guaranteed order, and the vector keeps whatever order it delivers. I do not sort the entries, because the expectations treat each file on its own and sorting would be a separate decision. A missing folder still raises the filesystem exception from the iterator's constructor, now from within the shared function.

No new test case is needed, since these are the tests themselves and their expectations stay in place. What has to hold afterwards is that the translation test still covers the editor plus nine dialogs, that the fitting test still covers those nine dialogs with an owner, and that the minimum of two language files is still enforced. From then on, a new table dialog is entered in one place and comes under both checks.

@@ -80,21 +80,39 @@
     return texts;
 }
 
+// The shipped language files: every ".vgl" file under data/lang in the source tree. Other files
+// in the folder are skipped.
+std::vector<std::filesystem::directory_entry> LanguageFiles()
+{
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(VG_SOURCE_DIR) + "/data/lang"))
+        if (entry.path().extension() == ".vgl") files.push_back(entry);
+    return files;
+}
+
+// The table dialogs both tests check, in each of their forms. Their texts are those of the
+// translator set at the time of the call.
+std::vector<std::unique_ptr<QWidget>> TableDialogs(const TGraphicsManager& document, QWidget* owner)
+{
+    std::vector<std::unique_ptr<QWidget>> dialogs;
+    dialogs.emplace_back(new TModifyTableForm(TableFormulaMode::Fill, owner));
+    dialogs.emplace_back(new TModifyTableForm(TableFormulaMode::Modify, owner));
+    dialogs.emplace_back(new TFindForm(true, owner));
+    dialogs.emplace_back(new TReplaceForm(true, true, false, owner));
+    dialogs.emplace_back(new TCopyTableForm(true, true, owner));
+    dialogs.emplace_back(new TCopyTableForm(false, true, owner));
+    dialogs.emplace_back(new TTableInfoForm(TTableGrid(), owner));
+    dialogs.emplace_back(new TOpenTableForm(owner));
+    dialogs.emplace_back(new TSaveTableForm(document, -1, "t.txt", true, owner));
+    return dialogs;
+}
+
 TEST(TableLanguage, everyWindowTextHasItsTranslationInEveryLanguageFile)
 {
     // TSaveTableForm needs a document to build against.
     TGraphicsManager document(DefaultViewSettings(), DefaultDocumentOptions());
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(new TTableEditorWidget);
-    windows.emplace_back(new TModifyTableForm(TableFormulaMode::Fill));
-    windows.emplace_back(new TModifyTableForm(TableFormulaMode::Modify));
-    windows.emplace_back(new TFindForm(true));
-    windows.emplace_back(new TReplaceForm(true, true, false));
-    windows.emplace_back(new TCopyTableForm(true, true));
-    windows.emplace_back(new TCopyTableForm(false, true));
-    windows.emplace_back(new TTableInfoForm(TTableGrid()));
-    windows.emplace_back(new TOpenTableForm);
-    windows.emplace_back(new TSaveTableForm(document, -1, "t.txt", true));
+    std::vector<std::unique_ptr<QWidget>> windows = TableDialogs(document, nullptr);
+    windows.insert(windows.begin(), std::make_unique<TTableEditorWidget>());
     // Command messages never appear as widget texts, so they are listed here, with the file filter
     // and the open dialog's title, next to the texts read from the windows.
     std::vector<std::string> texts = {kFileReadErrorText, kFileWriteErrorText, kFileExistsText, kNoTableText,
@@ -104,19 +122,15 @@
     for (const auto& window : windows)
         for (const std::string& text : ShownTexts(window.get()))
             if (!IsNeutral(text)) texts.push_back(text);
-    int files = 0;
-    // Every ".vgl" file under data/lang in the source tree is checked. Other files in the folder
-    // are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VG_SOURCE_DIR) + "/data/lang")) {
-        if (entry.path().extension() != ".vgl") continue;
-        ++files;
+    const std::vector<std::filesystem::directory_entry> files = LanguageFiles();
+    for (const auto& entry : files) {
         const std::set<std::string> keys = LanguageKeys(entry.path());
         for (const std::string& text : texts)
             EXPECT_TRUE(keys.count(Folded(text))) << entry.path().filename() << " lacks \"" << text << "\"";
     }
     // This check keeps the test from passing with nothing checked when the folder holds fewer than
     // two language files.
-    EXPECT_GE(files, 2);
+    EXPECT_GE(files.size(), 2u);
 }
 
 // As VGraph shows them (dialogs widened for their captions), in every
@@ -128,8 +142,7 @@
     InstallCaptionFitting(*qApp);
     TGraphicsManager document(DefaultViewSettings(), DefaultDocumentOptions());
     QWidget owner;  // as in VGraph, the dialogs have an owner
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VG_SOURCE_DIR) + "/data/lang")) {
-        if (entry.path().extension() != ".vgl") continue;
+    for (const auto& entry : LanguageFiles()) {
         // The whole file is read as raw bytes and handed to the translator, which does its own
         // decoding.
         std::ifstream file(entry.path(), std::ios::binary);
@@ -140,16 +153,7 @@
         // The dialogs built below take their texts from this language. The global is cleared at
         // the end of each pass, because the translator is destroyed when the loop body ends.
         SetTranslator(&translator);
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.emplace_back(new TModifyTableForm(TableFormulaMode::Fill, &owner));
-        windows.emplace_back(new TModifyTableForm(TableFormulaMode::Modify, &owner));
-        windows.emplace_back(new TFindForm(true, &owner));
-        windows.emplace_back(new TReplaceForm(true, true, false, &owner));
-        windows.emplace_back(new TCopyTableForm(true, true, &owner));
-        windows.emplace_back(new TCopyTableForm(false, true, &owner));
-        windows.emplace_back(new TTableInfoForm(TTableGrid(), &owner));
-        windows.emplace_back(new TOpenTableForm(&owner));
-        windows.emplace_back(new TSaveTableForm(document, -1, "t.txt", true, &owner));
+        const std::vector<std::unique_ptr<QWidget>> windows = TableDialogs(document, &owner);
         for (const auto& window : windows) {
             window->show();
             // Several rounds of processEvents let layouts and caption fitting apply their sizes
